The end-screen tests repeat two things by hand. Each lookup of something on the canvas repeats the search for the canvas and the walk down to a component. The debug screen tests repeat the steps that allow and open the screen, and then check its visibility and the time scale in two separate assertions. This hides what each test is about and makes it easy to check only half of the state. Please remove this repetition. Every present check must stay as strict as it is, and a failure must still point at the line of the test that made it.

The repetition comes in two kinds. The first is the path from the scene to a component: find the object called "Canvas", take a child by path, and ask it for a component. The constructor of PlayScene does this for win, fail and debug, Button does it for buttons, and the tests do it again for the title and hint texts, the UIMasico marker and the DebugCorner. The second is the debug screen: setting m_bShowDebug, calling ShowDebugUI, and then asserting activeSelf and timeScale one after the other.

The cause of the first kind is that PlayScene only offers the lookup for one component type. Button(path) is fixed to sd::Button, so a test that wants an sd::Text cannot use it and has to spell out the whole chain. The chain itself is the same in each case, and only the type and the path differ. That makes a member template the natural form: OnCanvas<T>(path) returns the component, and Button becomes a one-line call to it, so the tests that press buttons stay as they are.

I also give the canvas lookup its own small function, Canvas(), because Coins needs the canvas itself and not a component below it. I considered storing the canvas pointer in a member of PlayScene next to win and fail. That would save a search, but the present code looks the canvas up each time, and I prefer not to add a pointer whose lifetime somebody has to think about. Looking it up on each call keeps the present behaviour exactly.

Coins can lose its index loop at the same time. It walks childCount() and GetChild(i), while GameObject also offers children(), the ordered list behind both. A range-based loop over that list visits the same direct children in the same order and adds 1 for each one that carries a FlyCoin. With five coins on the canvas both forms return 5, and a coin nested one level deeper is still not counted, so the comment above the function remains true.

For the debug screen, opening it takes two statements that belong together: the level manager must allow it, and the UI manager must be asked. OpenDebug does both. It deliberately asserts nothing, because a helper that opens and also judges would hide the check from the test that is about opening. The first debug test still sets m_bShowDebug to false and calls ShowDebugUI directly, since the refusal is exactly what it examines there.

The state after opening or closing is a pair as well. Open means that the object is active and the time scale is 0, and closed means that it is inactive and the time scale is 1. DebugFrozen and DebugClosed name these two states, and both go through DebugIs, which compares the visibility and the scale in one place. A test that uses one of the names cannot forget the clock by accident.

The simplest helper would be a void function with two EXPECT lines inside. I decide against it because googletest reports the line where the macro stands, so a failure in any of the debug tests would point into PlayScene, and the caller would have to add a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids this. The macro stays in the test, the reported line is the test's own, and the caller still chooses between EXPECT and ASSERT.

The result must also say what it found, otherwise the report gets poorer than today's. Suppose the screen opens but the clock keeps running, so activeSelf is true and timeScale is 1. Today the visibility assertion passes, and the one after it reports that 1 is not 0. With DebugFrozen the comparison expects true and 0, gets true and 1, and fails with the text "the debug screen is shown at time scale 1". Both facts are in one message.

The opposite example is the marker choice, where the screen must stay open. If SetValue(2) wrongly closed it and restored the clock, the two present assertions would each fail, the first on false and the second on 1 against 0. DebugFrozen fails once and reports "the debug screen is hidden at time scale 1". Nothing that fails now would pass afterwards, because DebugIs succeeds only when both comparisons hold.

One consequence deserves attention. In the test that opens the screen only when allowed, the visibility check is an ASSERT and the time scale check is an EXPECT. Using ASSERT_TRUE on the combined result means that a wrong time scale now also ends that test at once. This is stricter, not looser, and it does no harm: the checks that follow read the option list, and they mean little if the screen did not open properly.

In the same test the order of two statements changes slightly. Today m_bShowDebug becomes true before GameArtLevel is stored as 3, and with OpenDebug it becomes true just after. Storing an integer only writes to the settings, and the flag matters when ShowDebugUI is called, which still comes after both. The comment about the stored art level stays valid, since the value is in place before the screen opens.

The test of the long press needs some care. It must keep setting m_bShowDebug itself, because there the held finger has to open the screen, and calling OpenDebug would defeat the purpose. Its final pair of checks can use DebugFrozen. The earlier check after the short press asks only about visibility and carries its own message, so I leave it alone and do not add a claim about the clock to it.

The lookup has one edge case. GetComponent returns nullptr when the object lacks the component, and OnCanvas passes that on, so the ASSERT_NE on the corner keeps its meaning. A path that leads to no object makes FindChild return nullptr, and the next call then dereferences it, as the written-out chains do today. I keep that and state it in the comment: a wrong path is a mistake in the test, and a softer treatment would be a different change.

No new test is needed, because the existing ones exercise each helper. Coins is pinned by the tests that compare the number of coins, and DebugClosed by the refused opening, the Close button and the art level choice. DebugFrozen is pinned by the allowed opening, the marker choice and the long press. The new code needs no further header either, since testing::AssertionResult comes with gtest and the component types are already in use here.

@@ -94,10 +94,9 @@
     sd::AnalyticsService::Install(&analytics);  // over the program's own
     level = GameTackManager::Instance();
     ui = UIManager::Instance();
-    sd::GameObject* canvas = sd::GameObject::Find("Canvas");
-    win = canvas->FindChild("GameWin")->GetComponent<UIGameWin>();
-    fail = canvas->FindChild("GameFail")->GetComponent<UIFail>();
-    debug = canvas->FindChild("DeBUGUI")->GetComponent<DebugUI>();
+    win = OnCanvas<UIGameWin>("GameWin");
+    fail = OnCanvas<UIFail>("GameFail");
+    debug = OnCanvas<DebugUI>("DeBUGUI");
   }
   // The engine goes first, while the store and the recorder it may still use exist. Callbacks of a
   // video that was never granted are dropped next, so they can't run in a later test against
@@ -127,16 +126,37 @@
     AdsManager::successCallback.reset();
     for (auto& c : callbacks) c();
   }
-  // A control below the canvas, shown or not.
-  sd::Button* Button(const char* path) {
-    return sd::GameObject::Find("Canvas")->FindChild(path)->GetComponent<sd::Button>();
-  }
+  // The screens, their controls and the flying coins hang below this object.
+  static sd::GameObject* Canvas() { return sd::GameObject::Find("Canvas"); }
+  // The T on the object at `path` below the canvas, shown or not; null when the object has none.
+  // A path that leads to no object is a mistake in the test and crashes it.
+  template <class T>
+  T* OnCanvas(const char* path) const {
+    return Canvas()->FindChild(path)->GetComponent<T>();
+  }
+  sd::Button* Button(const char* path) const { return OnCanvas<sd::Button>(path); }
   // Counts direct children of the canvas that carry a FlyCoin; anything nested deeper is not seen.
   int Coins() const {
     int n = 0;
-    sd::GameObject* canvas = sd::GameObject::Find("Canvas");
-    for (size_t i = 0; i < canvas->childCount(); ++i) n += canvas->GetChild(i)->GetComponent<FlyCoin>() ? 1 : 0;
+    for (const auto& child : Canvas()->children()) n += child->GetComponent<FlyCoin>() ? 1 : 0;
     return n;
+  }
+  // Allows the debug screen and asks for it. Whether it opened is left for the test to check.
+  void OpenDebug() {
+    level->m_bShowDebug = true;
+    ui->ShowDebugUI();
+  }
+  // The debug screen and the game clock change together: open means frozen, closed means running at
+  // full speed. These return a result instead of checking it, so that a failure is reported at the
+  // line of the test that asked.
+  testing::AssertionResult DebugFrozen() const { return DebugIs(true, 0); }
+  testing::AssertionResult DebugClosed() const { return DebugIs(false, 1); }
+  testing::AssertionResult DebugIs(bool shown, float timeScale) const {
+    const bool shownNow = debug->gameObject().activeSelf();
+    const float scaleNow = sd::Time::timeScale();
+    if (shownNow == shown && scaleNow == timeScale) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the debug screen is " << (shownNow ? "shown" : "hidden")
+                                       << " at time scale " << scaleNow;
   }
   // The fallback of -1 tells a key that was never written from a stored 0, which is a valid level.
   int Stored(const char* key) const { return sd::StoredSettings::GetInt(key, -1); }
@@ -288,8 +308,8 @@
 // The screen says what ended the level: three grabs by the guards, or a fall.
 TEST(FailScreen, NamesTheGuardsOrTheFall) {
   PlayScene s;
-  sd::Text* title = sd::GameObject::Find("Canvas")->FindChild("GameFail/Panel/Title")->GetComponent<sd::Text>();
-  sd::Text* hint = sd::GameObject::Find("Canvas")->FindChild("GameFail/Panel/Hint")->GetComponent<sd::Text>();
+  sd::Text* title = s.OnCanvas<sd::Text>("GameFail/Panel/Title");
+  sd::Text* hint = s.OnCanvas<sd::Text>("GameFail/Panel/Hint");
   s.ui->xianshi(UIConfig::GameFailUIName, {});  // the runner is up: it fell
   EXPECT_EQ(title->text, s.fail->fellTitle);
   EXPECT_EQ(hint->text, s.fail->fellHint);
@@ -325,37 +345,31 @@
   PlayScene s;
   s.level->m_bShowDebug = false;
   s.ui->ShowDebugUI();
-  EXPECT_FALSE(s.debug->gameObject().activeSelf());
-  EXPECT_EQ(sd::Time::timeScale(), 1);
-  s.level->m_bShowDebug = true;
+  EXPECT_TRUE(s.DebugClosed());
   // Differs from the art level being played, which is the first. If presetting the list counted as
   // a choice, the game would restart on NewGameLv_4 and the name check below would fail.
   sd::StoredSettings::SetInt(StoredKeys::GameArtLevel, 3);
-  s.ui->ShowDebugUI();
-  ASSERT_TRUE(s.debug->gameObject().activeSelf());
-  EXPECT_EQ(sd::Time::timeScale(), 0);
+  s.OpenDebug();
+  ASSERT_TRUE(s.DebugFrozen());
   std::vector<std::string> options;
   for (const auto& o : s.debug->m_GameLv->options) options.push_back(o.text);
   EXPECT_EQ(options, (std::vector<std::string>{"关卡 1", "关卡 2", "关卡 3", "关卡 4", "关卡 5"}));
   EXPECT_EQ(s.debug->m_GameLv->value(), 3) << "the stored art level, not chosen again";
   EXPECT_EQ(s.ArtName(), "NewGameLv_1");
   s.Button("DeBUGUI/Panel/Close")->Press();
-  EXPECT_FALSE(s.debug->gameObject().activeSelf());
-  EXPECT_EQ(sd::Time::timeScale(), 1);
+  EXPECT_TRUE(s.DebugClosed());
 }
 
 TEST(DebugScreen, AnArtLevelChoiceRestartsOnItAndKeepsTheLevel) {
   PlayScene s;
   sd::StoredSettings::SetInt(StoredKeys::Level, 6);
-  s.level->m_bShowDebug = true;
-  s.ui->ShowDebugUI();
+  s.OpenDebug();
   // Setting the value acts like a tester's choice: index 2 is stored, the screen closes, time runs
   // again and NewGameLv_3 loads. The level number 6 is independent of it and is read back from the
   // store.
   s.debug->m_GameLv->SetValue(2);  // the third entry
   EXPECT_EQ(s.Stored(StoredKeys::GameArtLevel), 2);
-  EXPECT_FALSE(s.debug->gameObject().activeSelf());
-  EXPECT_EQ(sd::Time::timeScale(), 1);
+  EXPECT_TRUE(s.DebugClosed());
   EXPECT_EQ(s.ArtName(), "NewGameLv_3");
   EXPECT_EQ(s.Stored(StoredKeys::Level), 6);
   EXPECT_EQ(s.level->m_kCLevel, 6);
@@ -363,15 +377,13 @@
 
 TEST(DebugScreen, AMarkerChoiceSwitchesTheMarkerAndStaysFrozen) {
   PlayScene s;
-  s.level->m_bShowDebug = true;
-  s.ui->ShowDebugUI();
+  s.OpenDebug();
   // Unlike an art level choice, this one neither closes the screen nor restarts the level; the
   // value is the index into the marker list.
   s.debug->m_Masicotype->SetValue(2);
   EXPECT_EQ(s.Stored(StoredKeys::MasicoType), 2);
-  EXPECT_TRUE(s.debug->gameObject().activeSelf());
-  EXPECT_EQ(sd::Time::timeScale(), 0);
-  auto* marker = sd::GameObject::Find("Canvas")->FindChild("UIMasico")->GetComponent<UIMasico>();
+  EXPECT_TRUE(s.DebugFrozen());
+  auto* marker = s.OnCanvas<UIMasico>("UIMasico");
   EXPECT_EQ(marker->currentMasico(), marker->m_MasicoType[2].get());
 }
 
@@ -388,7 +400,7 @@
 TEST(DebugScreen, ALongPressOnTheCoinCounterOpensIt) {
   PlayScene s;
   s.level->m_bShowDebug = true;
-  auto* corner = sd::GameObject::Find("Canvas")->FindChild("CoinCounter")->GetComponent<DebugCorner>();
+  auto* corner = s.OnCanvas<DebugCorner>("CoinCounter");
   ASSERT_NE(corner, nullptr);
   corner->OnPointerDown({});
   s.Run(1.0f);
@@ -400,8 +412,7 @@
   corner->OnPointerDown({});
   // Long enough where 1.0 s was not, and the screen opens with the finger still down.
   s.Run(1.6f);
-  EXPECT_TRUE(s.debug->gameObject().activeSelf());
-  EXPECT_EQ(sd::Time::timeScale(), 0);
+  EXPECT_TRUE(s.DebugFrozen());
 }
 
 }  // namespace
